Amounts that mix a decimal with Japanese units come out wrong. `normalize` turns 1.5万円 into 1.50000円, because the digits after the point are read as a number of their own, so the amount is wrong in the dictated text. A decimal in digits followed by 百, 千, 万, 億, 兆 or a pair such as 百万 should be read as one number: 1.5万円 gives 15000, 1.5万円です gives 15000円です, and 1.23456万 gives 12345.6. `convertNumberSpans` and `pureAmount` should read it the same way. If the result is too large for 64 bits, or more numerals follow the units, the number should stay as written.

I start with what `convertNumberSpans` does to 1.5万円です. Its pattern matches runs of ASCII digits and kanji numerals, and the decimal point is not in that character class. The text therefore holds two runs, 1 and 5万. The first has no kanji numeral and is returned as it is. The second goes to `jpNumber` and becomes 50000, so the result is 1.50000円です. That reads as one and a half yen, while the speaker meant fifteen thousand.

The whole-text path does not catch this case either. The pattern in `pureAmount` takes an integer, then optional decimals, then an optional 円 or percent unit, and then requires the end of the text. For 1.5万円 the decimals end at 5 and 万 is not among the allowed units, so nothing matches. `normalize` then falls through to `convertNumberSpans`, and the bare amount is damaged in the same way as the one inside a sentence. Both patterns need to know the form.

The error matters because the output looks plausible. A number left as 1.5万 is still correct, but 1.50000 has a different value and no trace of the unit. I therefore want one rule for this feature: either the whole decimal with its units is converted exactly, or it stays as written.

One option is to teach `jpNumber` about the point. I decide against it because `jpNumber` returns a `std::int64_t`, and 1.23456万 is 12345.6, which that type cannot hold. Its header also promises nothing for text that is not a run of numerals, and the common corrections call it directly. A separate helper, `scaledDecimal`, leaves that contract alone and can return text.

Inside the helper I avoid floating point. Multiplying a `double` by 10000 risks rounding artefacts, and I would then have to choose a number of decimals to print. Every unit here is a power of ten, so the multiplication only moves the point. I append the fraction to the whole part, pad the fraction with zeros up to the power of ten, and cut the digits at the new position. For 1.5万 the digits are 15000 with nothing left over, and for 1.23456万 they are 123456, cut after five digits, which gives 12345.6.

The integer part goes through `toLongLong`, which does two jobs. It drops leading zeros, so 0.5万 yields 5000 and not 05000. It also reports when the value does not fit in 64 bits, in which case the helper returns nothing. That keeps the policy described at the top of the file, where a number too large for the calculation stays as written. 99999999.5兆 is such a case: today its tail is expanded into 5000000000000 behind the point, and with the new code the text stays as it was. Trailing zeros of the remaining decimals are dropped, so 1.50000万 is also simply 15000.

The power of ten comes from `smallUnit` and `bigUnit`, so the values of the units stay in one place. The helper multiplies the units together and counts the tens, giving 4 for 万 and 6 for 百万. The largest combination the pattern admits is 千兆, which is 10 to the power of 15 and fits easily in 64 bits.

The pattern for units is deliberately narrow: one of 百 or 千 before a big unit, or any one of these units alone. I leave out 十, because nobody writes 1.5十万, and 十 directly after a decimal is more likely the start of another word such as 十分. I also accept only ASCII digits on both sides of the point. A kanji numeral after a point can be the text of a numbered item, as in 1.五百円, and reading that as 150 would be a new error. `normalize` has already narrowed full-width digits and the full-width point by then, so １．５万円 is covered there as well.

A decimal must not begin in the middle of something longer. In 2025.3.5万 the part 3.5万 looks like a decimal but belongs to a dotted sequence, and in 1,200.5万 the part 200.5万 is only the tail of a grouped number. A negative lookbehind for a digit followed by a point or a comma excludes both, and they continue to be handled as plain runs. A comma after a unit does not block anything, so in 1.5万,2.5万 both amounts are converted.

Then there is text such as 1.5万3千円, where more numerals follow the units. Today it becomes 1.53000円. I could add the remainder, but the form is unusual, and after a space has been removed the second part may well be an unrelated number. The new pattern therefore captures the following numerals in a group of their own, and the replacer returns the whole span unchanged when that group is not empty. It has to match them; otherwise the plain alternative would take over and split the number at the point again.

In `pureAmount` the decimal form becomes the first alternative, and the existing integer with optional decimals becomes the second. The group numbers shift, so the integer is now group 4 and its decimals group 5. `start(1)` tells which alternative took part, because `RegexMatch` documents -1 for a group that did not. The currency sign and the trailing unit stay outside the alternatives, so ¥1.5万 and 1.5万円 both give 15000. When `scaledDecimal` returns nothing, `pureAmount` returns nothing too, and `normalize` goes on to `convertNumberSpans`, which keeps the number as written.

The spoken point 点 stays as it is. The header documents that 十二点五 becomes 12点5, and 点 also counts items or points, so a sentence with 点 and a following amount is ambiguous. Only the written point is unambiguous enough here.

The formatting guards call `convertNumberSpans` on both the input and the output of a formatting pass, probably to compare the numbers in them. If so, they gain from this: a pass that rewrites 1.5万 as 15000 then yields the same digits on both sides, where today one side reads 1.50000. The common corrections use `jpNumber`, `hasKanjiNumber`, `kanjiDigit` and `halfwidthDigitsAndSymbols`, and I leave those four functions alone.

Tests should pin 1.5万円 to 15000 and 1.5万円です to 15000円です through `normalize`, and 2.5百万, 0.5万 and 1.23456万 to 2500000, 5000 and 12345.6 through `convertNumberSpans`. The refusals need rows as well: 1.5万3千円 and 99999999.5兆 stay unchanged. Finally, 1.5 alone, 007 and 1.五百円 should keep their present results, the last being 1.500円, since those are the inputs a looser pattern would break first.

@@ -14,8 +14,12 @@
 // Rewrites numbers in kanji or full-width digits as ASCII digits. normalize first narrows digits
 // and symbols and removes spaces and grouping commas, because the later patterns know only the
 // narrow forms. It then tries the whole text as a single amount and otherwise converts each run of
-// number characters where it stands. Both ways use jpNumber, which calculates in 64 bits and
-// returns nothing on overflow, so a number too large for it stays as written.
+// number characters where it stands. Both ways use jpNumber for plain runs, which calculates in 64
+// bits and returns nothing on overflow, so a number too large for it stays as written.
+//
+// A decimal in ASCII digits with units after it, such as 1.5万, is one number as well. Its two sides
+// must not be converted separately, since 5万 alone would turn the text into 1.50000. Both ways
+// recognise it with decimalPattern and calculate it with scaledDecimal, under the same 64-bit limit.
 struct Tables {
     QHash<QString, int> kanjiDigits;
     QHash<QString, std::int64_t> smallUnits;
@@ -41,6 +45,61 @@
     if (__builtin_mul_overflow(a, b, &product))
         return false;
     return !__builtin_add_overflow(acc, product, &acc);
+}
+
+// The character class of a plain run, for building patterns.
+QString numeralClass()
+{
+    return u"[0-9〇零一二三四五六七八九十百千万億兆]"_s;
+}
+
+// A decimal with its units, in three groups: the digits before the point, the digits after it, and
+// the units. Only ASCII digits count, because 1.五百円 may be item 1 of a list. 十 is not accepted
+// as a unit here: after a decimal it more likely begins a word such as 十分.
+QString decimalPattern()
+{
+    return uR"(([0-9]+)\.([0-9]+)([百千]?[万億兆]|[百千]))"_s;
+}
+
+// How many places the units move the decimal point: 4 for 万, 6 for 百万.
+int powerOfTen(const QString& units)
+{
+    // The longest combination decimalPattern admits is 千兆, far below the 64-bit limit.
+    std::int64_t scale = 1;
+    for (const QString& c : textstage::characters(units)) {
+        const auto small = smallUnit(c);
+        scale *= small ? *small : bigUnit(c).value_or(1);
+    }
+    int power = 0;
+    for (; scale > 1; scale /= 10)
+        ++power;
+    return power;
+}
+
+// The value of whole.fraction times its units, in ASCII digits; nothing when the integer part does
+// not fit in 64 bits. The point is moved within the digits instead of multiplying a double, so the
+// result is exact: 1.5万 is 15000 and 1.23456万 is 12345.6.
+std::optional<QString> scaledDecimal(const QString& whole, const QString& fraction,
+                                     const QString& units)
+{
+    const int power = powerOfTen(units);
+    const QString digits = whole + fraction.leftJustified(power, u'0');
+    const qsizetype point = whole.size() + power;
+    // Reading the integer part as a number also drops the leading zero of 0.5万.
+    bool fits = false;
+    const std::int64_t integer = digits.first(point).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    QString out = QString::number(integer);
+    // Digits beyond the new point remain decimals, without their trailing zeros.
+    qsizetype end = digits.size();
+    while (end > point && digits.at(end - 1) == u'0')
+        --end;
+    if (end > point) {
+        out += u'.';
+        out += digits.sliced(point, end - point);
+    }
+    return out;
 }
 
 } // namespace
@@ -146,9 +205,21 @@
 
 QString convertNumberSpans(const QString& text)
 {
-    static const Regex pattern = Regex::builtIn(u"[0-9〇零一二三四五六七八九十百千万億兆]+"_s);
+    // Groups 1 to 3 are a decimal with its units and group 4 the numerals right after them. The
+    // second alternative is a plain run. A decimal may not begin inside a longer number, so 3.5万
+    // in 2025.3.5万 and 200.5万 in 1,200.5万 are not taken for one.
+    static const Regex pattern =
+        Regex::builtIn(u"(?<![0-9][.,])"_s + decimalPattern() + u"("_s + numeralClass() + u"*)|"_s
+                       + numeralClass() + u"+"_s);
     const auto result = pattern.replaceAll(text, [](const RegexMatch& m) -> QString {
         const QString span = m.captured();
+        if (m.start(1) >= 0) {
+            // 1.5万3千 has no settled reading. It is matched as a whole all the same, because the
+            // plain alternative would otherwise split it at the point.
+            if (!m.captured(4).isEmpty())
+                return span;
+            return scaledDecimal(m.captured(1), m.captured(2), m.captured(3)).value_or(span);
+        }
         // A span of ASCII digits alone is returned as it is, which keeps leading zeros such as
         // 007.
         if (!hasKanjiNumber(span))
@@ -161,10 +232,12 @@
 
 std::optional<QString> pureAmount(const QString& text)
 {
-    // Group 1 is the integer and group 2 the decimals with their point. The currency sign and the
-    // unit are matched but not returned, so ¥三千円 gives 3000.
+    // Groups 1 to 3 are a decimal with its units, as in 1.5万円. Otherwise group 4 is the integer
+    // and group 5 the decimals with their point. The currency sign and the final unit are matched
+    // but not returned, so ¥三千円 gives 3000 and ¥1.5万 gives 15000.
     static const Regex pattern =
-        Regex::builtIn(uR"(^[¥￥]?([0-9〇零一二三四五六七八九十百千万億兆]+)(\.[0-9]+)?(円|%|％|パーセント)?$)"_s);
+        Regex::builtIn(u"^[¥￥]?(?:"_s + decimalPattern() + u"|("_s + numeralClass()
+                       + uR"(+)(\.[0-9]+)?)(円|%|％|パーセント)?$)"_s);
     QStringList chars = textstage::characters(text);
     // Sentence-ending periods would otherwise keep the anchored pattern from matching.
     while (!chars.isEmpty()
@@ -174,14 +247,18 @@
     const auto match = pattern.firstMatch(textstage::joined(chars));
     if (!match || !*match)
         return std::nullopt;
-    QString integer = (*match)->captured(1);
+    const RegexMatch& found = **match;
+    // Nothing on overflow, as for a plain integer below.
+    if (found.start(1) >= 0)
+        return scaledDecimal(found.captured(1), found.captured(2), found.captured(3));
+    QString integer = found.captured(4);
     if (hasKanjiNumber(integer)) {
         const std::optional<std::int64_t> value = jpNumber(integer);
         if (!value)
             return std::nullopt;
         integer = QString::number(*value);
     }
-    return integer + (*match)->captured(2);
+    return integer + found.captured(5);
 }
 
 QString normalize(const QString& input)
@@ -199,7 +276,8 @@
         if (const auto withoutCommas = groupComma.replaceAll(s, QString()))
             s = *withoutCommas;
         // Tried first because it drops the unit: 三千円 becomes 3000, while 三千円です fails here and
-        // becomes 3000円です below.
+        // becomes 3000円です below. In the same way 1.5万円 becomes 15000 here and 1.5万円です
+        // becomes 15000円です below.
         if (const std::optional<QString> amount = pureAmount(s))
             return *amount;
         return convertNumberSpans(s);
